The full-screen tests in TestWindowModes do not all start alike. One of them changes the simulated screen size, and every later test in the run inherits that size, so a test checks something different in a full run than when it is run alone. The leave and drag tests also go on straight after the click on Command4, without making sure that the window covers its screen. Each test should start from the same screen size, and those tests should act on a window that has really gone full screen, so that a pass means what the test's name says.

The fixture keeps the simulated screen size in the member m_screen, which starts as 1920 × 1080. The lambda that init installs as services.screenSize captures this and reads the member at each query. That is deliberate, because secondClickTakesTheScreenSizeAnew has to change the size while a form is alive. The weakness is that m_screen belongs to the test object and not to the form, so it outlives the form that init builds.

secondClickTakesTheScreenSizeAnew sets m_screen to 1024 × 768 and leaves it so. init builds a new form with fresh services but never assigns m_screen, so the next form is told about the 1024 × 768 screen. The comment above the class promises that full screen, focus or a moved window never carries into the next test. It does not mention the screen size, and the screen size is what does carry over.

leaveRestoresTheWindowedLayout shows the effect with values. Qt Test runs the slots in the order of their declaration, so in a full run this test follows the one that shrinks the screen. Its click on Command4 then lays the display out at 1024 × 768. Run by its name alone, the same test gets 1920 × 1080. Its only check on the full-screen layout is that the geometry differs from the windowed one, so nothing in the result tells the two situations apart.

With m_screen assigned in init, both runs begin at 1920 × 1080. I make the assignment the first thing in init, before the form exists, so that any query during the load step already gets the right value. I also give the starting size a name, InitialScreen, because the member's initialiser, init and the new expectations all have to agree on it.

The obvious alternative is to restore the size at the end of secondClickTakesTheScreenSizeAnew. That is weaker, because a failing QCOMPARE returns from the test function, and the line that restores the size would then be skipped. One failure would change the conditions of every later test. It would also leave the duty to each future test that touches m_screen, whereas init runs before every test function and every data row.

The second weakness is timing. The leave and drag tests click Command4 and go straight on. A window system may apply a full-screen request some time after it is made, so the window's geometry can still be the windowed one when the next statement runs. Whether that happens depends on the platform plugin and the window manager, but the tests should not rest on it.

In leaveRestoresTheWindowedLayout this can empty the last check of its meaning. Suppose the window is 800 × 600 at (100, 80) and has not grown yet when Escape is sent. QTRY_COMPARE then compares that rectangle with itself and succeeds at its first look, although the window never covered anything. Once the test first waits for the window to match its screen's geometry, the same comparison succeeds only after the window has come back from there.

dragOnFullScreenWindowDoesNotMove has a similar gap. It reads start directly after the click, so start may still be the windowed position, for instance (100, 80). The move to (60, 45) is then tried on a window that does not cover its screen yet, and the comparison with start says little about one that does. After the wait, start is the position of a window that covers its screen, and I can also compare the whole geometry with the screen's once the move has been sent.

I put the click and the wait into one helper, goFullScreen, because three existing tests and one new one need the same step. It returns a bool, and the caller wraps it in QVERIFY. A QTRY_COMPARE inside the helper would return only from the helper on failure, and the test would carry on with a window in the wrong state. QTest::qWaitFor gives a plain result, and the fixture header already uses it in WaitForBoard.

The helper waits for two things: the form's windowState has Qt::WindowFullScreen set, and its geometry equals that of m_form->screen(). The second part must use the real screen and not m_screen, since m_screen is only what the form is told and governs the display's layout. The simulated 1920 × 1080 may well be larger than the screen on which the tests run.

secondClickTakesTheScreenSizeAnew can use the helper for both clicks. On the second click the window probably covers its screen already, so the wait should end at once. It still adds something, because the comment there says that the second click does not leave full screen, and the present lines compare only the display's geometry. With the helper, a window that left full screen on that click would fail the test.

Resetting the size takes something away as well. In a full run the leave test has so far covered the 1024 × 768 case by accident, and after the reset it would cover only 1920 × 1080. I keep both sizes by turning them into data rows, and each row expects the display at the origin with exactly its own size. The windowed layout should not depend on the screen size, since a changed resolution shows only at the next click on Command4.

The leave test also sends Escape to whatever QApplication::focusWidget() returns. Because the wait processes events, I want the focus stated before the key is sent, so the test first compares the focus widget with Teclado. If the focus were elsewhere, the failure would then name the focus instead of appearing later as a wrong window state.

The reset needs a test of its own, or it could be dropped without anyone noticing. I add one with two rows that each check the starting size, go full screen, compare the display with InitialScreen and then deliberately leave another size behind. Without the assignment in init, the second row would find 1024 × 768 where it expects 1920 × 1080. The comments on the class and on m_screen should state the new guarantee too. The program itself does not change.

@@ -24,8 +24,8 @@
     void open(const QUrl &url) { requests.append(url); }
 };
 
-// Each test gets a fresh Form1 from init and loses it in cleanup, so full screen, focus or a moved
-// window never carries into the next test.
+// Each test gets a fresh Form1 and the same screen size from init, and loses the form in cleanup,
+// so full screen, focus, a moved window or a changed screen never carries into the next test.
 class TestWindowModes : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,9 @@
 
     void enterFullScreenCoversTheScreen();
     void secondClickTakesTheScreenSizeAnew();
+    void eachTestStartsWithTheSameScreen_data();
+    void eachTestStartsWithTheSameScreen();
+    void leaveRestoresTheWindowedLayout_data();
     void leaveRestoresTheWindowedLayout();
     void escapeWhileWindowedChangesNothingElse();
     void windowManagerStateIsNotFollowed();
@@ -53,13 +56,21 @@
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons);
 
     std::unique_ptr<Form1> m_form;
+    // Clicks Command4 and waits until the window is full screen and covers its real screen; false
+    // if that does not come about. The display's layout is left for the test to check.
+    bool goFullScreen();
+
+    // The screen size every test starts with.
+    static constexpr QSize InitialScreen{1920, 1080};
     // The size the form is told its screen has; tests may change it mid-test, and the form sees
-    // the new value at its next query.
-    QSize m_screen{1920, 1080};
+    // the new value at its next query. They need not put it back: init does.
+    QSize m_screen = InitialScreen;
 };
 
 void TestWindowModes::init()
 {
+    // The test object outlives the form, so a size set by the test before is still here.
+    m_screen = InitialScreen;
     ConsoleServices services = TestServices();
     // The lambda captures this, not the size, so each query reads m_screen as it is then; that is
     // what secondClickTakesTheScreenSizeAnew relies on.
@@ -89,28 +100,71 @@
     QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(m_form.get(), "Teclado"));
 }
 
+bool TestWindowModes::goFullScreen()
+{
+    QTest::mouseClick(Control<QPushButton>(m_form.get(), "Command4"), Qt::LeftButton);
+    // The window system may apply the new geometry some time after the click. The real screen
+    // counts here, not m_screen, which is only what the form is told.
+    return QTest::qWaitFor([this] {
+        return m_form->windowState().testFlag(Qt::WindowFullScreen)
+               && m_form->geometry() == m_form->screen()->geometry();
+    });
+}
+
 void TestWindowModes::secondClickTakesTheScreenSizeAnew()
 {
-    auto *fullScreen = Control<QPushButton>(m_form.get(), "Command4");
-    QTest::mouseClick(fullScreen, Qt::LeftButton);
+    QVERIFY(goFullScreen());
     // The lambda now returns 1024 × 768, but the form has not asked yet.
     m_screen = QSize(1024, 768);
     // A changed resolution shows only at the next click.
     QCOMPARE(m_form->display()->size(), QSize(1920, 1080));
-    QTest::mouseClick(fullScreen, Qt::LeftButton);
+    QVERIFY(goFullScreen());
     // The second click on Command4 does not leave full screen; it reads the size again and lays
     // the display out at the origin with it.
     QCOMPARE(m_form->display()->geometry(), QRect(0, 0, 1024, 768));
 }
 
+void TestWindowModes::eachTestStartsWithTheSameScreen_data()
+{
+    QTest::addColumn<QSize>("leftBehind");
+
+    // init runs before each row, so the second row shows whether the first one's size is gone.
+    QTest::newRow("leaves a smaller screen") << QSize(1024, 768);
+    QTest::newRow("leaves a larger screen") << QSize(2560, 1440);
+}
+
+void TestWindowModes::eachTestStartsWithTheSameScreen()
+{
+    QFETCH(QSize, leftBehind);
+    QCOMPARE(m_screen, InitialScreen);
+    QVERIFY(goFullScreen());
+    QCOMPARE(m_form->display()->geometry(), QRect(QPoint(0, 0), InitialScreen));
+    // Deliberately not put back here.
+    m_screen = leftBehind;
+}
+
+void TestWindowModes::leaveRestoresTheWindowedLayout_data()
+{
+    QTest::addColumn<QSize>("screen");
+
+    // What comes back must not depend on how large the display was in between.
+    QTest::newRow("initial screen") << InitialScreen;
+    QTest::newRow("smaller screen") << QSize(1024, 768);
+}
+
 void TestWindowModes::leaveRestoresTheWindowedLayout()
 {
+    QFETCH(QSize, screen);
+    m_screen = screen;
     // Both rectangles are taken while windowed, to be compared once full screen is left.
     const QRect window = m_form->geometry();
     const QRect windowed = m_form->display()->geometry();
-    QTest::mouseClick(Control<QPushButton>(m_form.get(), "Command4"), Qt::LeftButton);
+    // The window must have covered its screen, or its return below would show nothing.
+    QVERIFY(goFullScreen());
+    QCOMPARE(m_form->display()->geometry(), QRect(QPoint(0, 0), screen));
     QVERIFY(m_form->display()->geometry() != windowed);
     // Escape reaches the key catcher at once: the switch gave it the focus.
+    QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(m_form.get(), "Teclado"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(m_form->windowState(), Qt::WindowNoState);
     QCOMPARE(m_form->display()->geometry(), windowed);
@@ -212,12 +266,15 @@
 
 void TestWindowModes::dragOnFullScreenWindowDoesNotMove()
 {
-    QTest::mouseClick(Control<QPushButton>(m_form.get(), "Command4"), Qt::LeftButton);
+    // The drag is tried on a window that covers its screen, not on one still on its way there.
+    QVERIFY(goFullScreen());
     const QPoint start = m_form->pos();
     mouse(QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton);
     // This move would shift a windowed form by (50, 40).
     mouse(QEvent::MouseMove, QPoint(60, 45), Qt::LeftButton);
     QCOMPARE(m_form->pos(), start);
+    // The window still covers the whole screen.
+    QCOMPARE(m_form->geometry(), m_form->screen()->geometry());
 }
 
 void TestWindowModes::helpButtonOpensThePageBesideTheProgram()
